The time slider marks the run's collisions and wall bounces, but the keyboard cannot reach them: the arrow keys go one frame at a time, so landing exactly on an event means counting frames or dragging carefully. While the slider has the focus, Ctrl+Right and Ctrl+Left should go to the next and the previous event, and Ctrl+Shift with the same arrows to the next and the previous collision, passing the wall bounces. Where there is no such event, the slider should stay where it is. Plain arrows and the marks themselves should not change.

The constructor sets an empty range, a single step of 1 and tracking, and leaves all keyboard handling to QSlider. Qt's slider decides what an arrow does by the key alone, so Ctrl+Right moves by the single step just as Right does. The slider already knows where the events are, because its marks come from the record's rows, but that knowledge is used only for painting. In a long run many frames share one pixel, so even a careful drag may miss the exact frame of a collision.

I want four key combinations: Ctrl+Left and Ctrl+Right for any event, and the same two with Shift for collisions only. The second pair is worthwhile because the slider already tells the two kinds apart. In a run with walls there can be several bounces between two collisions, and a person who studies a collision should not have to stop at each of them. Right means later, which agrees with the marks, whose x grows with the frame.

The obvious way to handle keys in a widget is to override keyPressEvent, but that needs a declaration in the class, and nothing else about the class's interface has to change for this. A QShortcut created in the constructor with the slider as its parent does the same job within the implementation. I give each one the context Qt::WidgetShortcut, so that it works only while the slider itself has the focus. The same keys keep their usual meaning in any other control of the window.

The search belongs in a free function beside the file's constants, because it needs only the record, a row count, a frame, an upper limit, the direction and the kind of stop. RunRecord keeps its rows in the order of their frames, and RowsUpTo gives the number of rows at or before a frame. Going forward, the first candidate is therefore row RowsUpTo(frame), which is the first row after the shown frame. Going back, the first candidate is the row before index RowsUpTo(frame - 1), which is the last row strictly before it.

Using frame - 1 for the way back matters. If the search started from RowsUpTo(frame), a slider standing on an event would find that same event and never leave it. The strict comparison also settles the case of several events in one frame: they count as one stop in both directions, since the next search begins outside that frame. At frame 0 there can be nothing earlier, so I return at once there and do not ask the record about frame -1.

Take a run with a wall bounce at frame 40, a collision at 75 and a wall bounce at 120, with the slider's maximum at 200 and the handle at 40. Today Ctrl+Right gives 41. With the search, RowsUpTo(40) is 1, row 1 has frame 75, and the slider goes to 75. A second Ctrl+Right gives 120, and a third finds no row and leaves the slider at 120.

From 120 in the same run, Ctrl+Left goes to 75, where today it gives 119. Ctrl+Shift+Left from 75 starts with RowsUpTo(74), which is 1, looks at row 0, finds a wall bounce and has nothing further to try. The slider stays at 75. I prefer standing still to falling back to a single step, because a key that sometimes means an event and sometimes means a frame would leave the user unsure of what is shown.

The jumps must agree with what the slider displays. MarksNow limits itself to the smaller of the record's row count and the eventCount_ given to setMarks, and the jumps should count the same rows. I move that expression into a small helper used by both, so that the rule stands in one place and the marks come out as before. The forward search also stops at the slider's maximum. Without that limit, an event later than the range would be clamped by Qt to the last frame, and the key would land on a frame that has no event.

To move the handle I use setSliderPosition and not a signal of my own. With tracking on, which the constructor asks for, it goes through the slider's ordinary move action and changes the value, so whoever follows the slider is told just as with a plain arrow. The window probably listens to the value already, which means that it needs no new connection. The frame fits an int because the search never passes maximum(), which is an int itself.

The cost differs between the two pairs of keys. For any event, one lookup through RowsUpTo and one row suffice. For collisions the search has to read the kind through Row, which builds the whole row, and it does so for each wall bounce it passes. In the worst case that is every remaining row of a full record, at most kRowCap of them, once for each key press. I accept that for a key press. An index of collisions would have to live in RunRecord, and this need alone does not justify one.

The record pointer may still be null when a key arrives, since setRecord is a separate call from construction, so the handler returns early in that case. The slots capture this, and the shortcuts are children of the slider, so neither outlives the other. A held key repeats, because QShortcut repeats by default, and this lets a user walk through the events.

A test should build a short record with both kinds of events, give the slider its range and marks, and send the keys to the focused slider in an active window. It should pin the exact frames reached in both directions, the stop at the first and the last event, the skipping of wall bounces with Shift, and one stop for two events in one frame. It should also check that an event beyond the maximum is not reached, and that a plain Right still advances by one frame. The existing use of MarksNow in the time line tests covers the shared row count.

@@ -1,4 +1,5 @@
-// The time slider and its marks of the events.
+// The time slider, its marks of the events and the keys that go from one
+// event to another.
 #include "app/time_slider.h"
 
 #include "core/event_log.h"
@@ -6,12 +7,15 @@
 #include "core/time_graph.h"
 #include "paint/canvas.h"
 
+#include <QKeySequence>
 #include <QPaintEvent>
 #include <QPainter>
+#include <QShortcut>
 #include <QStyle>
 #include <QStyleOptionSlider>
 
 #include <algorithm>
+#include <optional>
 
 namespace kulomir {
 
@@ -22,12 +26,65 @@
 // Rows looked at in one pixel's frames: enough to find both kinds there.
 constexpr std::size_t kRowsAPixel = 16;
 
+// Which way a key goes along the run, and where it stops: at every event,
+// or at the collisions alone, passing the wall bounces.
+enum class Way { Back, Forward };
+enum class Stops { Events, Collisions };
+
+// How many of the record's rows the slider goes by, for its marks and its
+// keys alike: no more than it was told of.
+std::size_t RowsShown(const RunRecord& record, long long eventCount) {
+    return std::min<std::size_t>(record.RowCount(), static_cast<std::size_t>(eventCount));
+}
+
+// The frame of the nearest stop strictly before or after `frame`, among the
+// first `rows` rows and not after frame `last`; nothing where there is none.
+// Events met in one frame are one stop.
+std::optional<long long> NearestStop(const RunRecord& record, std::size_t rows, long long frame, long long last,
+                                     Way way, Stops stops) {
+    const auto IsStop = [&](std::size_t i) {
+        return stops == Stops::Events || !IsWallBounce(record.Row(i).kind);
+    };
+    if (way == Way::Forward) {
+        for (std::size_t i = record.RowsUpTo(frame); i < rows && record.RowFrame(i) <= last; ++i)
+            if (IsStop(i))
+                return record.RowFrame(i);
+        return std::nullopt;
+    }
+    if (frame <= 0)
+        return std::nullopt; // nothing is before the picture before Start
+    for (std::size_t i = std::min(rows, record.RowsUpTo(frame - 1)); i > 0; --i)
+        if (IsStop(i - 1))
+            return record.RowFrame(i - 1);
+    return std::nullopt;
+}
+
 } // namespace
 
 TimeSlider::TimeSlider(QWidget* parent) : QSlider(Qt::Horizontal, parent) {
     setRange(0, 0);
     setSingleStep(1);
     setTracking(true);
+
+    // Ctrl with an arrow goes to the next event that way, Ctrl+Shift to the
+    // next collision; without one the slider stays where it is.
+    const auto AddJump = [this](const QKeySequence& keys, Way way, Stops stops) {
+        auto* shortcut = new QShortcut(keys, this);
+        shortcut->setContext(Qt::WidgetShortcut); // only while the slider has the focus
+        connect(shortcut, &QShortcut::activated, this, [this, way, stops] {
+            if (record_ == nullptr)
+                return;
+            const std::optional<long long> frame =
+                NearestStop(*record_, RowsShown(*record_, eventCount_), value(), maximum(), way, stops);
+            // Moved as the plain arrows move it, with the same signals.
+            if (frame)
+                setSliderPosition(static_cast<int>(*frame));
+        });
+    };
+    AddJump(QKeySequence(Qt::CTRL | Qt::Key_Left), Way::Back, Stops::Events);
+    AddJump(QKeySequence(Qt::CTRL | Qt::Key_Right), Way::Forward, Stops::Events);
+    AddJump(QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_Left), Way::Back, Stops::Collisions);
+    AddJump(QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_Right), Way::Forward, Stops::Collisions);
 }
 
 QSize TimeSlider::sizeHint() const { return QSlider::sizeHint() + QSize(0, kMarksHeight); }
@@ -73,7 +130,7 @@
     const auto XOf = [&](long long frame) {
         return groove.x() + handle.width() / 2 + static_cast<int>((frame * span + last / 2) / last);
     };
-    const std::size_t rows = std::min<std::size_t>(record_->RowCount(), static_cast<std::size_t>(eventCount_));
+    const std::size_t rows = RowsShown(*record_, eventCount_);
     // The rows in frame order, a pixel at a time: a few of each pixel's rows
     // for their kinds, then on to the first row of the next pixel.
     std::size_t i = 0;
